The wait tests for the read-state file cover only looking up and storing one group's number. all_last_read waits for the same lock but has no test here, neither for a wait that ends nor for one given up with ESC. What store_last_read returns is ignored where a store succeeds after a wait and where ESC ends one, and nothing checks that a lasting failure is still returned once its message has been told. The wait notice is never tested by itself or with the news server's message. Please cover these cases, so that a silent regression in any of them fails a test.

The test that waits for a lock loops over a bool called store, so it knows two kinds of call: a lookup, which must give 130, and a store, which must leave "grp 131" in the file. The program has a third call that waits for the same lock, all_last_read, which returns every group the file has a line for. Its contract says that it waits as a lookup does. If it stopped passing the notice along, neither pass of this loop would fail.

The second gap is the return value of store_last_read. It returns false when the number could not be stored, and a caller may rely on that to know whether the number is safe. The loop calls it with 131 and discards the result, and the ESC test does the same with 99. Both tests look at the file or the status line, so a store that wrote the file and returned false, or gave up and returned true, would pass.

The third gap is the notice. WaitNotice takes its message as a parameter, and the header declares one message for the lock and another, kServerWaitMessage, for the news server. The helper notice_shown compares only with kLockWaitMessage, and the length check covers only that text. The server's message therefore goes unchecked, although it is shown on the same status line.

For the waiting loop I replace the bool with a name for each call: "lookup", "list" and "store". The alternative is a separate test for the list, but the loop already sets up everything that matters: the held lock, the backend that releases it once the notice shows, the stray x, and the checks after the call. With the list inside the loop it has to meet the same conditions: the notice shown, the status line back to "as before", no key left and no alert.

The order of the three names matters. The store changes grp from 130 to 131, and the file is written once for the whole test, not once for each pass. The list therefore runs before the store and sees "other 5" followed by "grp 130". Under the present loop the passes give 130 and then a file with 131. Under the new one they give 130, then the text "other 5\ngrp 130\n", then the same file with 131.

ReadStateLine has no equality operator, and the result is an optional vector, so comparing it directly would take several assertions each time. I add a small helper, listed, that turns the result into text: one "NAME NUMBER" line for each entry, or "none" when there is no list. Every entry ends in a newline, so "none" cannot be confused with a list. A failed comparison then also prints something readable.

The ESC case for the list gets its own test instead of joining the existing ESC test. That test goes on to check browser_store_rule, which depends on how the last lookup of a group ended. A list call in the middle would mix a second kind of call into that sequence and make a failure harder to read. In the new test the lock is held and ESC is queued, so the list must be "none", the notice must have been shown, and the status line must hold the kLocked text.

Once that lock is gone, the same call must return both groups, and the file must still hold its original bytes. This shows that giving up leaves nothing behind that blocks a later call. kLocked is told every time, so asking read_state_message for the expected text does not use up a message that the test still needs.

The lasting failures need more care. kCannotRead and kCannotWrite are told once a session, and after that read_state_message returns null. A plausible mistake is to take "nothing to tell" for "nothing went wrong". The new test points the session at a directory, which is no regular file for a lookup or a store, and makes each call twice. Both list calls must give "none" and both stores must return false.

The status line separates the first call from the second. Before each call the test writes "as before" there. After the first list it must show the kCannotRead text, and after the second it must still say "as before". The store does the same with the kCannotWrite text. I take the expected texts from a separate Session, because asking the session under test would set its told flags and silence the very message that the test waits for.

For the notice itself I call it directly instead of holding a real lock. still_waiting takes the elapsed time as an argument, so the test can choose the moment exactly and needs no sleep. At 0 ms and at 99 ms, one less than kLockNoticeAfter, the call must return true, the line must stay "as before", and a queued ESC must still be in the queue. That last check matters because a key typed during a short wait belongs to the screen, not to the notice.

I do not assert what happens at exactly 100 ms. The first moment tested on the far side is 101 ms, where kServerWaitMessage must be on the line and must have been presented. An x pushed after that is dropped and the wait goes on, while an ESC pushed next makes the call return false. The test pushes each key just before the call that should take it, so it does not depend on how many keys one call reads. When the notice goes out of scope, the line must say "as before" again.

That test goes through waiting(), the function object a source would receive, so the wrapper is exercised along with still_waiting. notice_shown takes the message as a parameter that defaults to kLockWaitMessage, which leaves the existing calls as they are. After the server's notice, the test also checks that the lock's message was never shown, so a notice that ignored its own message would fail.

The rest is small. The length check gains kServerWaitMessage, which is well under 77 characters. The file needs chrono, optional, string_view and vector for the names it now uses itself, and the comment at its top has to mention the list, the results and the notice. No existing expectation is dropped: the two discarded store results become assertions, and the other checks in those tests stay.

@@ -1,13 +1,18 @@
 // The read-state messages both screens tell (which once a session and which every time), the wait
-// for a lock held elsewhere on the status line, and the rule a browser's stores follow after a
-// lookup that failed.
+// for a lock held elsewhere on the status line (of a lookup, a list and a store), the rule a
+// browser's stores follow after a lookup that failed, what a list or store that fails returns,
+// and the notice of a wait by itself.
 #include "articles/group_commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testutil/memory_backend.h"
 #include "testutil/temp_tree.h"
@@ -49,11 +54,21 @@
     EXPECT_LE(std::strlen(text), 77u);
   }
   EXPECT_LE(kLockWaitMessage.size(), 77u);
+  EXPECT_LE(kServerWaitMessage.size(), 77u);
 }
 
 // The message on the status line of a grid.
 std::string status_of(const ui::Grid& grid) {
   return testutil::trim_right(ui::row_text(grid, 5).substr(2, 77));
+}
+
+// What all_last_read gave, as text: "NAME NUMBER" and a LF for each group, "none" without a list.
+std::string listed(const std::optional<std::vector<spool::ReadStateLine>>& lines) {
+  if (!lines) return "none";
+  std::string text;
+  for (const spool::ReadStateLine& line : *lines)
+    text += line.name + " " + std::to_string(line.number) + "\n";
+  return text;
 }
 
 // Another program's lock on the read-state file: an OFD write lock on an open file description
@@ -96,9 +111,9 @@
     ui::open_window(0, 0, 24, 79, 0x17);
     session.newsrc_path = tree.write("ORVANERC.DAT", "other 5      \r\ngrp 130    \r\n");
   }
-  bool notice_shown() const {
+  bool notice_shown(std::string_view message = kLockWaitMessage) const {
     for (const ui::Shot& shot : keys.shots)
-      if (status_of(shot.grid) == kLockWaitMessage) return true;
+      if (status_of(shot.grid) == message) return true;
     return false;
   }
 
@@ -109,12 +124,12 @@
   Group group{tree.path("spool/grp"), "grp"};
 };
 
-// A lookup or store that finds the file locked waits, says so after a moment, and goes on when
-// the lock is free: nothing is lost, and the status line is as before. Keys typed meanwhile
-// (here x) are dropped.
+// A lookup, list or store that finds the file locked waits, says so after a moment, and goes on
+// when the lock is free: nothing is lost, and the status line is as before. Keys typed meanwhile
+// (here x) are dropped. The store comes last: it changes the number the others read.
 TEST_F(LockWaitTest, TheWaitIsToldAfterAMomentAndEndsWhenTheLockIsFree) {
-  for (bool store : {false, true}) {
-    SCOPED_TRACE(store ? "store" : "lookup");
+  for (const std::string_view call : {"lookup", "list", "store"}) {
+    SCOPED_TRACE(call);
     HeldLock lock(session.newsrc_path);
     ASSERT_TRUE(lock.held());
     keys.lock = &lock;
@@ -122,8 +137,10 @@
     keys.shots.clear();
     ui::show_status("as before");
     keys.push_keys({'x'});
-    if (store) {
-      store_last_read(session, group, 131);
+    if (call == "list") {
+      EXPECT_EQ(listed(all_last_read(session)), "other 5\ngrp 130\n");
+    } else if (call == "store") {
+      EXPECT_TRUE(store_last_read(session, group, 131));
       EXPECT_EQ(tree.read("ORVANERC.DAT"), "other 5      \r\ngrp 131    \r\n");
     } else {
       EXPECT_EQ(look_up_last_read(session, group), 130);
@@ -146,7 +163,7 @@
     HeldLock lock(session.newsrc_path);
     ASSERT_TRUE(lock.held());
     keys.push_keys({ui::key::kEsc});
-    store_last_read(session, group, 99);
+    EXPECT_FALSE(store_last_read(session, group, 99));
     EXPECT_TRUE(notice_shown());
     EXPECT_EQ(status_of(ui::grid()), read_state_message(session, StoreOutcome::kLocked));
     EXPECT_FALSE(screen.sound.events().empty());
@@ -172,5 +189,77 @@
   EXPECT_EQ(browser_store_rule(session, group), StoreRule::kKeepHigher);
 }
 
+// ESC gives up the wait for the list too: there is none then, and the status line says why. Once
+// the lock is free the list is whole.
+TEST_F(LockWaitTest, EscGivesTheListUpAndALaterListIsWhole) {
+  const std::string contents = tree.read("ORVANERC.DAT");
+  {
+    HeldLock lock(session.newsrc_path);
+    ASSERT_TRUE(lock.held());
+    keys.push_keys({ui::key::kEsc});
+    EXPECT_EQ(listed(all_last_read(session)), "none");
+    EXPECT_TRUE(notice_shown());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(status_of(ui::grid()), read_state_message(session, StoreOutcome::kLocked));
+  }
+  EXPECT_EQ(listed(all_last_read(session)), "other 5\ngrp 130\n");
+  EXPECT_EQ(tree.read("ORVANERC.DAT"), contents);
+}
+
+// A file that can be neither read nor written is told once for each, but every call still
+// returns its failure.
+TEST_F(LockWaitTest, AFailureToldOnceIsReturnedEveryTime) {
+  session.newsrc_path = tree.mkdir("directory");
+  Session fresh;  // gives the texts without marking them told in session
+  const std::string cannot_read = read_state_message(fresh, StoreOutcome::kCannotRead);
+  const std::string cannot_write = read_state_message(fresh, StoreOutcome::kCannotWrite);
+  const std::string untouched = "as before";
+  for (const std::string& status : {cannot_read, untouched}) {
+    ui::show_status(untouched);
+    EXPECT_EQ(listed(all_last_read(session)), "none");
+    EXPECT_EQ(status_of(ui::grid()), status);
+  }
+  for (const std::string& status : {cannot_write, untouched}) {
+    ui::show_status(untouched);
+    EXPECT_FALSE(store_last_read(session, group, 131));
+    EXPECT_EQ(status_of(ui::grid()), status);
+  }
+}
+
+// A wait shorter than kLockNoticeAfter shows nothing and leaves the keys typed to the screen.
+TEST_F(LockWaitTest, AShortWaitShowsNoNoticeAndTakesNoKey) {
+  ui::show_status("as before");
+  keys.push_keys({ui::key::kEsc});
+  {
+    WaitNotice notice(kServerWaitMessage);
+    EXPECT_TRUE(notice.still_waiting(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(notice.still_waiting(kLockNoticeAfter - std::chrono::milliseconds(1)));
+    EXPECT_EQ(status_of(ui::grid()), "as before");
+  }
+  EXPECT_FALSE(notice_shown(kServerWaitMessage));
+  EXPECT_EQ(status_of(ui::grid()), "as before");
+  EXPECT_EQ(keys.keys_left(), 1u);
+}
+
+// A longer one shows the message it was given, drops other keys, ends at ESC, and puts the
+// status line back.
+TEST_F(LockWaitTest, ALongWaitShowsItsOwnMessageAndEndsAtEsc) {
+  ui::show_status("as before");
+  {
+    WaitNotice notice(kServerWaitMessage);
+    const spool::Waiting waiting = notice.waiting();
+    EXPECT_TRUE(waiting(kLockNoticeAfter + std::chrono::milliseconds(1)));
+    EXPECT_TRUE(notice_shown(kServerWaitMessage));
+    EXPECT_EQ(status_of(ui::grid()), kServerWaitMessage);
+    keys.push_keys({'x'});
+    EXPECT_TRUE(waiting(kLockNoticeAfter * 2));
+    EXPECT_EQ(keys.keys_left(), 0u);
+    keys.push_keys({ui::key::kEsc});
+    EXPECT_FALSE(waiting(kLockNoticeAfter * 3));
+  }
+  EXPECT_EQ(status_of(ui::grid()), "as before");
+  EXPECT_FALSE(notice_shown());  // never the lock's message
+}
+
 }  // namespace
 }  // namespace articles
